When one service writes from many no-reply addresses at the same domain, the filter suggestions propose a separate rule for each address. The owner has to accept them one by one, and the next new address still gets through.

Where three or more unanswered no-reply addresses share a domain and the same no-reply wording, suggest one rule that covers them and later ones like them. Its caption should give the address count, an example and the combined messages, and it should rank by that combined count. Keep individual suggestions where the broader rule would also skip a group or a conversation the owner wrote in.

At present `suggestions()` puts every no-reply conversation into `senders`, next to the alphanumeric sender names, and the closing loop turns each entry into a rule of kind `handle`. Such a rule equals exactly one address. That is right for a sender with a fixed address, but it is a poor fit for a service that writes from generated addresses, because every address becomes its own suggestion.

Take three conversations with noreply-a1@shop.example (40 messages), noreply-b2@shop.example (25) and noreply-c3@shop.example (25). The present lines give three suggestions, captioned "40 messages from a no-reply address, never replied to." and twice "25 messages from a no-reply address, never replied to." Accepting all three still leaves noreply-d4@shop.example unmatched when it first writes.

The short codes in the same function already show the better form: one rule for all of them, with a caption that gives the count, an example and the total. I want the same treatment for no-reply addresses that clearly belong together. The filter rules have a suitable kind, `pattern`, which is a case-insensitive glob matched against the key or the handle, so the rule format needs nothing new.

The pattern has to stay narrow. A pattern of just "*@shop.example" would be simple, but it would also skip a real person at that domain. So I keep the no-reply word in the pattern and build "*noreply*@shop.example". For this, `isNoReplyAddress` has to tell me which word it found and not merely that it found one, so it becomes `noReplyWord` and returns an optional string. The word list and the order of the search stay as they are, so the same handles qualify as before.

Grouping by the finished pattern means that "noreply" and "no-reply" at one domain form two groups. I could normalise the spellings, but one glob for all six words would have to be much looser, and a service that generates addresses probably sticks to one spelling. Exact grouping is easier to explain and never covers a spelling that did not occur.

The domain is lowercased before it goes into the pattern, so Shop.example and shop.example land in the same group. Two kinds of domain give no pattern at all. An empty one, as in "noreply@", identifies no service. One that contains "*" or "?" would act as a wildcard inside the glob and could reach other domains. These conversations stay in `senders` and get a handle rule as they do now.

I set the minimum at three addresses. With one address a pattern only widens the rule for no reason, and two can easily be a pair of fixed mailboxes. Three with the same word at the same domain is reasonable evidence that the addresses vary. With only noreply-a1 and noreply-b2 from the example, the result is still two handle suggestions with the captions they have today.

The main risk of a pattern is that it reaches conversations that were never candidates. The captions promise "never replied to", and a handle rule keeps that promise because it names one collected address. A pattern could also match noreply-d4@shop.example, where the owner did write something. So before proposing a pattern I test it with `FilterSet::ruleMatches` against every conversation that is a group or has `fromMeCount` above zero. If any of them matches, the group falls back to handle rules. I use `ruleMatches` with `FilterAnalyzer::subject` so that this test judges a conversation through the filter set's own matching, not through a second glob matcher written here.

A narrower response would be to propose the pattern anyway and mention the answered conversation in the caption. I prefer the fallback, because the filter set has no exception rule that could spare that one conversation, and a suggestion should be safe to accept without study.

The conversations that `existing` already skips are left out before any of this, and that check stays where it is. The count and total in the new caption therefore cover only what the owner's rules do not handle yet. Once the pattern rule is accepted, it matches all the addresses it was built from, so they drop out of the next list. Both models in the app pass their current filters and will show the shorter list without any change on their side.

Ordering needs some care. Today `senders` is sorted by message count, then by key. A combined suggestion should rank by its total, or a service with many small conversations would sink below senders that matter less. I therefore build the suggestions first, each with its message count and a tie-breaking key, and sort those. For a combined suggestion the key is that of its busiest conversation. Individual suggestions keep their present order among themselves, because their count and key are the same values as before, they are added in the order of `senders`, and the sort stays stable.

With the three addresses above and a sender name "BankAlert" with 60 messages, the present order is BankAlert, noreply-a1, then the two with 25. Under the new lines the first suggestion has the value "*noreply*@shop.example" and the caption "3 no-reply addresses at shop.example (like noreply-a1@shop.example), 90 messages, never replied to." BankAlert follows with its caption unchanged, because 60 is below 90. If the owner has answered noreply-d4@shop.example, the result is the four individual suggestions of today.

The short-code branch sums messages and picks its example by the same rule that the new groups need: most messages first, lowest key on a tie. I move both steps into small helpers, `totalMessages` and `busierFirst`, and let both callers use them. The short-code rule and caption come out the same. The count in the new caption is a count of conversations, which equals the count of addresses as long as the archive gives one profile per key. That is probably so, since the key is the chat identifier.

A test should pin down the three-address case with its rule kind, value and caption, and the fact that two addresses still give two handle rules. It should also check that an answered conversation at the same domain brings the handle rules back, that "no-reply" and "noreply" are not counted together, and that the combined total decides the position in the list. A last case worth having feeds the suggested pattern back in as an existing rule and expects no suggestion for those addresses.

@@ -3,13 +3,17 @@
  * would skip, with a one-sentence summary, and proposed rules for conversations that look
  * automated. Both build the matched subject through subject() and otherParty(), so a conversation
  * is judged here the way FilterSet::decide judges it at archive time. suggestions() can take an
- * existing set and drops conversations it already skips. Counts in summaries and captions are
- * written with thousands separators.
+ * existing set and drops conversations it already skips. Several no-reply addresses of one domain
+ * are proposed as a single pattern rule, unless that rule would reach a group or a conversation
+ * the owner wrote in. Counts in summaries and captions are written with thousands separators.
  */
 #include "core/filters/filter_analyzer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace kx {
 
@@ -43,13 +47,29 @@
     return std::nullopt;
 }
 
-bool isNoReplyAddress(const std::string& handle) {
+// The word that marks an address as a no-reply one, in lower case; none for any other handle.
+std::optional<std::string> noReplyWord(const std::string& handle) {
     const auto at = handle.find('@');
-    if (at == std::string::npos || at == 0) return false;
+    if (at == std::string::npos || at == 0) return std::nullopt;
     const std::string local = lower(handle.substr(0, at));
     for (const char* word : {"noreply", "no-reply", "no_reply", "donotreply", "do-not-reply", "do_not_reply"})
-        if (local.find(word) != std::string::npos) return true;
-    return false;
+        if (local.find(word) != std::string::npos) return word;
+    return std::nullopt;
+}
+
+// What follows the "@" of an address, in lower case.
+std::string addressDomain(const std::string& address) { return lower(address.substr(address.find('@') + 1)); }
+
+// The glob pattern for addresses with the same no-reply word at the same domain:
+// "noreply-a1@shop.example" gives "*noreply*@shop.example". None for a handle that is not a
+// no-reply address, for an empty domain, and for a domain with a wildcard character in it, which
+// would let the pattern reach other domains.
+std::optional<std::string> noReplyPattern(const std::string& handle) {
+    const auto word = noReplyWord(handle);
+    if (!word) return std::nullopt;
+    const std::string domain = addressDomain(handle);
+    if (domain.empty() || domain.find_first_of("*?") != std::string::npos) return std::nullopt;
+    return "*" + *word + "*@" + domain;
 }
 
 // A sender name such as "AMAZON" or "BankAlert": letters (and digits, spaces,
@@ -80,6 +100,36 @@
     r.enabled = 1;
     return r;
 }
+
+// How many no-reply addresses have to share a pattern before one pattern rule is suggested in
+// place of a handle rule for each. Fewer do not show yet that the sender varies its address.
+constexpr size_t sharedPatternMinimum = 3;
+
+// Most messages first, lowest key on a tie.
+bool busierFirst(const ConversationProfile* a, const ConversationProfile* b) {
+    return a->messageCount != b->messageCount ? a->messageCount > b->messageCount : a->key < b->key;
+}
+
+int64_t totalMessages(const std::vector<const ConversationProfile*>& conversations) {
+    int64_t total = 0;
+    for (const auto* c : conversations) total += c->messageCount;
+    return total;
+}
+
+// Whether the rule would also skip a conversation that no suggestion may touch: a group, or one
+// the owner wrote in. A handle rule names one sender, but a pattern can reach further.
+bool reachesPersonal(const FilterRule& rule, const std::vector<ConversationProfile>& conversations) {
+    return std::any_of(conversations.begin(), conversations.end(), [&rule](const ConversationProfile& c) {
+        return (c.isGroup || c.fromMeCount > 0) && FilterSet::ruleMatches(rule, FilterAnalyzer::subject(c));
+    });
+}
+
+// A suggestion with what decides its place in the list.
+struct RankedSuggestion {
+    FilterSuggestion suggestion;
+    int64_t messages = 0; // of all conversations the suggestion was made from
+    std::string key;      // of the busiest of them, for ties
+};
 
 } // namespace
 
@@ -157,6 +207,7 @@
                                                           const FilterSet* existing) {
     std::vector<const ConversationProfile*> shortcodes;
     std::vector<std::pair<const ConversationProfile*, std::string>> senders; // conversation, why
+    std::map<std::string, std::vector<const ConversationProfile*>> byPattern; // no-reply senders that share one
     for (const auto& c : conversations) {
         // Automated senders are taken to be one-to-one conversations with messages the owner never
         // answered.
@@ -164,22 +215,23 @@
         const auto handle = otherParty(c);
         if (!handle) continue;
         if (existing && existing->excludes(FilterAnalyzer::subject(c))) continue;
-        // The three tests are exclusive and tried in this order; a conversation goes into at most
-        // one list.
-        if (FilterSet::isShortcode(*handle)) shortcodes.push_back(&c);
-        else if (isNoReplyAddress(*handle)) senders.emplace_back(&c, "a no-reply address");
-        else if (isAlphanumericSender(*handle)) senders.emplace_back(&c, "a sender name, not a number");
+        // The three tests are exclusive and tried in this order; a conversation goes into
+        // shortcodes or senders, never both. byPattern only indexes no-reply entries of senders.
+        if (FilterSet::isShortcode(*handle)) {
+            shortcodes.push_back(&c);
+        } else if (noReplyWord(*handle)) {
+            senders.emplace_back(&c, "a no-reply address");
+            if (const auto pattern = noReplyPattern(*handle)) byPattern[*pattern].push_back(&c);
+        } else if (isAlphanumericSender(*handle)) {
+            senders.emplace_back(&c, "a sender name, not a number");
+        }
     }
 
     std::vector<FilterSuggestion> out;
     if (!shortcodes.empty()) {
-        // The total is summed before sorting; the sort only picks the example named in the
-        // caption, the one with most messages, lowest key on a tie.
-        int64_t total = 0;
-        for (const auto* c : shortcodes) total += c->messageCount;
-        std::sort(shortcodes.begin(), shortcodes.end(), [](auto* a, auto* b) {
-            return a->messageCount != b->messageCount ? a->messageCount > b->messageCount : a->key < b->key;
-        });
+        // The sort only picks the example named in the caption.
+        const int64_t total = totalMessages(shortcodes);
+        std::sort(shortcodes.begin(), shortcodes.end(), busierFirst);
         // One rule covers every short code: kind shortcodes needs no value, so its id is
         // "suggested-2-".
         out.push_back({suggestedRule(FilterRule::Kind::shortcodes, ""),
@@ -187,15 +239,37 @@
                            " (like " + shortcodes.front()->key + "), " + plural(total, "message", "messages") +
                            ", never replied to."});
     }
-    std::stable_sort(senders.begin(), senders.end(), [](const auto& a, const auto& b) {
-        return a.first->messageCount != b.first->messageCount ? a.first->messageCount > b.first->messageCount
-                                                              : a.first->key < b.first->key;
+
+    // otherParty holds a value in both loops below because only conversations with a handle were
+    // collected.
+    std::vector<RankedSuggestion> ranked;
+    std::set<const ConversationProfile*> covered; // by a pattern rule, so they need no handle rule
+    for (auto& [pattern, members] : byPattern) {
+        if (members.size() < sharedPatternMinimum) continue;
+        const FilterRule rule = suggestedRule(FilterRule::Kind::pattern, pattern);
+        if (reachesPersonal(rule, conversations)) continue;
+        std::sort(members.begin(), members.end(), busierFirst);
+        covered.insert(members.begin(), members.end());
+        const int64_t total = totalMessages(members);
+        const std::string example = *otherParty(*members.front());
+        const std::string caption =
+            plural(static_cast<int64_t>(members.size()), "no-reply address", "no-reply addresses") + " at " +
+            addressDomain(example) + " (like " + example + "), " + plural(total, "message", "messages") +
+            ", never replied to.";
+        ranked.push_back({{rule, caption}, total, members.front()->key});
+    }
+    // Each remaining sender gets its own handle rule.
+    for (const auto& [c, why] : senders) {
+        if (covered.count(c)) continue;
+        const std::string caption =
+            plural(c->messageCount, "message", "messages") + " from " + why + ", never replied to.";
+        ranked.push_back({{suggestedRule(FilterRule::Kind::handle, *otherParty(*c)), caption}, c->messageCount, c->key});
+    }
+    // A pattern rule ranks by the messages of all its conversations together.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+        return a.messages != b.messages ? a.messages > b.messages : a.key < b.key;
     });
-    // Each sender gets its own handle rule; otherParty holds a value here because only
-    // conversations with a handle were collected.
-    for (const auto& [c, why] : senders)
-        out.push_back({suggestedRule(FilterRule::Kind::handle, *otherParty(*c)),
-                       plural(c->messageCount, "message", "messages") + " from " + why + ", never replied to."});
+    for (auto& r : ranked) out.push_back(std::move(r.suggestion));
     return out;
 }
 
